After the program has been paused at a frame end, the next frame looks as long as the whole pause. The stamp for the paused frame is taken before the wait, so the following stamp takes in all the waiting. A program that moves things by frame time then jumps on resume. Time spent waiting out a pause in `frame_end` should not count as frame time, and the frame before the pause should keep its own duration. This must also hold when the message callback ends a frame during that wait. Frames without a pause keep their present stamps.

The two stamps `previous_frame_time` and `last_frame_time` describe one frame: their difference is how long it took. `frame_end` moves the old stamp down, takes a new one from `timer_elapsed_ms`, and only then calls `wait_while_paused`. The present comment says that the pause wait is not in this stamp. That is true, but the next call of `frame_end` measures from this same stamp, so the wait ends up in the frame after it.

Numbers make it plain. Suppose the stamps are 100 and 116 when a pause is waited out, the program resumes at 5116, and the next frame ends 16 ms later, at 5132. Today that next frame has 116 as its previous stamp and 5132 as its last, so its duration is 5016. The frame really took 16 ms, and the other 5000 were spent waiting. Code that scales movement by the difference probably takes one huge step at that point.

The simplest idea is to take the stamp after the wait instead of before it. That only moves the fault: with the same numbers the stamps become 100 and 5116, and the paused frame itself appears to take 5016 ms. Both frames have to come out right, so the stamp before the wait is still needed to measure the frame that is ending, and something has to happen to the stamps once the wait is over.

What I want is to move both stamps forward together. After the wait, `last_frame_time` becomes the moment of resuming and `previous_frame_time` becomes that moment minus the duration measured before the wait. In the example the stamps turn into 5100 and 5116, which still says 16 for the paused frame. The next frame end at 5132 moves 5116 down and gives 5116 and 5132, which is 16 again. `last_frame_time` never lies ahead of the clock, so code that asks how long ago the last frame ended also gets a sensible answer.

I considered adding the length of the pause to both stamps. In the plain case it gives the same result, but it goes wrong as soon as waits are nested, because the inner and outer waits would each add time that overlaps. Setting the stamps from the current clock and a known duration can be done twice in a row without adding anything up, so I prefer it.

Nesting is a real possibility here. `runtime_pump_messages` hands the graphics object a callback from `win32_msg_pump_callback`, which calls the program's own message sub, and the wait loops use the same pump. That sub can call `show_screen` while the outer `frame_end` is still inside its pause wait. With stamps 100 and 116 and such a call at 3000, today's code records 116 and 3000, a frame of 2884 ms that consists of pause. So `advance_frame_time_stamps` has to know that a pause wait is open. In that case it moves both stamps and keeps the duration it finds, giving 2984 and 3000.

The `paused` flag alone cannot tell it that. If the pump near the end of one frame sets `paused`, the program still does the work of the following frame before the wait begins, and that time is genuine frame time that must be measured. A separate flag, `pause_wait_open`, draws the line: it is set just before each call of `events_pump_wait` in the loop and cleared when the loop finds the program no longer paused. It is also cleared when `wait_while_paused` has nothing to wait for. If the sub goes on to show several frames after the resume, only the first one is treated as lying in the pause, and the later ones are measured normally.

When control returns to the outer `frame_end`, it restamps with the duration it saved before waiting, not with whatever the stamps say by then. This matters because inner frames may have changed them. It does mean that time the message sub spends after the resume, before it returns to the outer wait, is left out as well. I accept that, since from the outer frame's point of view it is all one call of `events_pump_wait`.

For this to read well in `frame_end`, `advance_frame_time_stamps` returns the duration and `wait_while_paused` returns whether it waited. Restamping happens only in the second case, so a frame without a pause reads the clock once, as it does now, and gets exactly the same two values. The order of the steps stays, and the input is still polled after the wait. `debugger_break` clears `paused`, so it can end such a wait when it is called from the message sub, and a comment there should say what follows. The comment on the stamps also needs rewording, because the pause is now dealt with rather than merely absent from one stamp.

Two limits are worth stating. A pause that is waited out inside some other blocking command, away from `frame_end`, is still part of the frame in which the program called that command. The graphics object keeps its own due time for presenting, and whether it copes with a long gap still has to be checked separately, so I leave it alone. The subtraction in doubles may also differ from the measured duration in the last bits for fractional times, which does not matter for milliseconds.

A test can replace the clock through `timer_set_clock_source` and clear `paused` from something that runs inside the wait. It should pin down the stamps 5100 and 5116 right after the resume, and 5116 and 5132 after the next frame. A second case should end a frame from the message callback during the pause and check that neither that frame nor the one after the resume contains the waiting. A third should run two frames without a pause and expect 100 and 116 untouched.

@@ -1,6 +1,8 @@
 // The road of one frame. `frame_end` reads top-down: each step is one call
 // named for what it does; input is polled before the end keys are read from
 // it, and the frame is presented last, after the 3D pass is closed.
+// The two time stamps measure the program's frames only: a pause waited out
+// in `frame_end` is in neither the frame before it nor the frame after it.
 #include "frame/show_screen.h"
 
 #include <cstdio>
@@ -20,9 +22,24 @@
 
 namespace {
 
-// Carries one frame to its end through small helpers that share `g_runtime`. Paused and raise
-// requests are flags set elsewhere and served here, so they take effect at the next `frame_end`.
-// Input is polled after the pause wait, so the end keys are judged on fresh state.
+// True from the start of a pause wait until the pause is over. The message callback runs inside
+// that wait and may end a frame of its own there; the time since the last stamp is then pause.
+bool pause_wait_open = false;
+
+// How long the last frame took, by the two stamps.
+double frame_duration_ms() { return g_runtime.last_frame_time - g_runtime.previous_frame_time; }
+
+// Moves both stamps together, so that the last frame ends now and has the given duration: at 5116
+// a duration of 16 leaves previous 5100 and last 5116. The next frame is measured from here.
+void restamp_frame_end(double duration_ms) {
+    double now = timer_elapsed_ms();
+    g_runtime.previous_frame_time = now - duration_ms;
+    g_runtime.last_frame_time = now;
+}
+
+// Carries one frame to its end through small helpers that share `g_runtime` and the flag above.
+// Paused and raise requests are flags set elsewhere and served here, so they take effect at the
+// next `frame_end`. Input is polled after the pause wait, so the end keys are judged on fresh state.
 void bring_window_to_front_if_asked() {
     if (!g_runtime.bring_to_front_request) return;
     stdout_print_cstr("activate\n");
@@ -32,17 +49,31 @@
     g_runtime.bring_to_front_request = 0;
 }
 
-// The old stamp moves down before the new one is taken: 100 then 116 leaves previous 100 and last
-// 116. Time spent in the pause wait that follows is not in this stamp.
-void advance_frame_time_stamps() {
-    g_runtime.previous_frame_time = g_runtime.last_frame_time;
-    g_runtime.last_frame_time = timer_elapsed_ms();
+// Returns how long the frame took. The old stamp moves down before the new one is taken: 100 then
+// 116 leaves previous 100 and last 116, and returns 16. A frame ended from inside an open pause
+// wait has the pause behind it, so it keeps the duration of the frame before.
+double advance_frame_time_stamps() {
+    if (pause_wait_open) {
+        restamp_frame_end(frame_duration_ms());
+    } else {
+        g_runtime.previous_frame_time = g_runtime.last_frame_time;
+        g_runtime.last_frame_time = timer_elapsed_ms();
+    }
+    return frame_duration_ms();
 }
 
-// The loop never clears the flag itself; an event handled inside the pump has to, such as the
-// window's activation.
-void wait_while_paused() {
-    while (g_runtime.paused) events_pump_wait();
+// Returns whether there was a pause to wait for. The loop never clears `paused` itself; an event
+// handled inside the pump has to, such as the window's activation. The wait is marked open before
+// every pass, because a frame ended inside the pump marks it closed.
+bool wait_while_paused() {
+    bool waited = false;
+    while (g_runtime.paused) {
+        pause_wait_open = true;
+        waited = true;
+        events_pump_wait();
+    }
+    pause_wait_open = false;
+    return waited;
 }
 
 void poll_input_devices() { input_poll_devices(g_runtime.input); }
@@ -75,8 +106,9 @@
 
 void frame_end() {
     bring_window_to_front_if_asked();
-    advance_frame_time_stamps();
-    wait_while_paused();
+    const double frame_ms = advance_frame_time_stamps();
+    // The pause belongs to no frame: this one ends, as long as it was, when the program resumes.
+    if (wait_while_paused()) restamp_frame_end(frame_ms);
     poll_input_devices();
     end_program_on_end_keys();
     close_3d_pass();
@@ -98,12 +130,15 @@
     char text[32];
     int len = std::snprintf(text, sizeof text, "BP%x", static_cast<unsigned>(n));
     platform_debugger_output(text, static_cast<std::size_t>(len));
+    // Also ends a pause wait this is called from; `frame_end` then restamps its frame.
     g_runtime.paused = 0;
     poll_input_devices();
     // Only a request: the next `frame_end` raises the window and clears it.
     g_runtime.bring_to_front_request = 1;
 }
 
+// The callback may call `frame_end` again, even from inside a pause wait; `pause_wait_open` keeps
+// the time stamps right then.
 void runtime_pump_messages() {
     if (g_runtime.graphics) g_runtime.graphics->pump_messages(win32_msg_pump_callback());
 }
